The dead-end tests leave gaps in what they say about going back. Alt+Left and the mouse's back button are only tried on one page stacked directly over the dashboard, so a press that removed two pages would pass. They are never tried on the pages the module entries open, nor are neighbouring keys and buttons shown to leave the stack alone. A dashboard tile that has a tap action but leads nowhere is also skipped as if it were inert. Please cover these cases and keep the existing checks, so that a navigation regression shows up here.

The second test pushes `/annonces` over the dashboard, sends Alt+Left and expects the location to be `/dashboard`. It then pushes `/frais/statistiques` and does the same with the mouse's back button. Both checks look only at the final location, and both start from a stack with a single page over the dashboard. That is the weakness: several wrong behaviours end at `/dashboard` just as the right one does.

The clearest example is a press counted twice, for instance once for the button press and once for the release. From the stack `/dashboard`, `/annonces`, the first pop leaves `/dashboard`, and the second does nothing because `Router::pop` refuses to remove the last page. The present expectation passes. With `/dashboard`, `/annonces`, `/frais/statistiques`, the same fault ends at `/dashboard` alone, whereas a correct press leaves `/dashboard`, `/annonces`. Only a stack of three tells the two apart, so I want a test that starts from one.

A smaller gap sits in the same test. Nothing checks that the push really stacked a page before the key is sent. If the push ever left the stack at one page, Alt+Left would have nothing to do, the location would still be `/dashboard`, and the test would pass without exercising anything. Asserting a stack size of 2 after each push closes that gap. I leave the location checks as they are and make them right after the press, as today, with no turn of the event loop in between.

The pages behind the module entries deserve the same gestures, because they are the pages users actually reach, and each has its own content under the pointer. I cannot simply expect every one of them to return to the dashboard, though. A module may open its page by replacing the stack instead of pushing on it, and `RouterView` pops only a page that is stacked on another. The right expectation therefore depends on the stack that the click produced.

So I compute that expectation from the stack itself: the list given by `pile()`, without its last entry when there is more than one, and unchanged otherwise. For `/dashboard` plus one page on top, it is `/dashboard` alone. For a single page that replaced the dashboard, it is that same page, and the gesture must leave it in place. This matches the documented contract of the view and does not fix in the test which modules push and which replace, a choice that belongs to the dashboard.

After the gesture, `revenir()` finishes the trip. If the page was popped, it finds the dashboard at once and waits for its figures; if not, it follows the page's back arrow. Each pass thus starts from a settled dashboard. The chip has to be fetched again from `page()` on every pass, because a module that replaces the stack also replaces the dashboard widget, and a pointer kept from an earlier pass could dangle.

I run the modules once with the keyboard and once with the mouse rather than chaining both on one visit. After a successful Alt+Left the page is gone, so a mouse press right after it would land on the dashboard and prove nothing about the module's page. One helper that takes the choice of gesture keeps both runs identical apart from the input. It presses over the page itself, while the existing test goes on pressing over a child label, so both targets stay covered.

In the deeper-stack test I also keep the widget of the `/annonces` page and compare it after each pop. `RouterView` promises that pages staying in the stack keep their widget, and so their state. A view that rebuilt the page underneath would show the right address but lose whatever the user had there. Comparing `currentPage()` with the widget recorded earlier checks that promise, and pushing `/frais/statistiques` anew for each gesture checks it twice.

The same test is a good place for the negative side. A plain Left, Alt+Right and the mouse's forward button are the inputs closest to the real ones, so a loosened condition on the key, the modifier or the button would most likely let one of them through. With `/dashboard`, `/annonces` on the stack, all three must leave the list exactly as it was. I send them while a page can be popped, because on the bare dashboard they would be harmless even if they were wrongly accepted.

The tile loop has a different blind spot. When the location is still `/dashboard` after a click, it moves on, and the comment calls the tile inert without checking it. A tile with a tap action that no longer navigates takes that same path and passes silently. `KpiCard::isTappable` tells the two apart: for an inert tile it gives false and the loop continues as before, while for a tappable tile that stayed put it gives true and the expectation fails. The tile pointer is still valid there, since the click has not left the dashboard.

The two window activation calls are needed by three tests now, so they move into the fixture next to the gesture helper. The application code needs no change, and the expectations follow from what the router, the view and the card already document. What should be pinned down is one page per press, no pop without a page underneath, no pop from a neighbouring input, and no tappable tile that leads nowhere.

@@ -29,6 +29,27 @@
             if (b->accessibleName() == QStringLiteral("Retour") && b->isVisible())
                 return b;
         return nullptr;
+    }
+    void activer() {
+        app->activateWindow();
+        QApplication::setActiveWindow(app.get());
+    }
+    // One press of Alt+Left, or of the mouse's back button over the page.
+    void reculer(bool souris) {
+        if (!souris) {
+            QTest::keyClick(app.get(), Qt::Key_Left, Qt::AltModifier);
+            return;
+        }
+        QWidget* courante = app->routerView()->currentPage();
+        QTest::mousePress(courante, Qt::BackButton);
+        QTest::mouseRelease(courante, Qt::BackButton);
+    }
+    // The stack one press back leads to: the same one when its only page has nothing under it.
+    QStringList pileDessous() const {
+        QStringList attendue = pile();
+        if (attendue.size() > 1)
+            attendue.removeLast();
+        return attendue;
     }
     // Follows the pages' back arrows until the dashboard.
     bool revenir() {
@@ -63,27 +84,49 @@
         SCOPED_TRACE(tuile->label().toStdString());
         QTest::mouseClick(tuile, Qt::LeftButton);
         drainEvents();
-        if (router()->location() == "/dashboard")
-            continue; // an inert tile
+        if (router()->location() == "/dashboard") {
+            EXPECT_FALSE(tuile->isTappable()); // only an inert tile leads nowhere
+            continue;
+        }
         ASSERT_TRUE(retourDePage());
         ASSERT_TRUE(revenir());
         EXPECT_EQ(router()->stack().size(), 1u);
     }
 }
 
+TEST_F(SansImpasse, AltLeftAndTheMouseBackButtonLeaveAModulePageOnlyForTheOneUnderIt) {
+    ouvrir();
+    ASSERT_TRUE(attendreCorps("zoneDonnees"));
+    activer();
+    for (bool souris : {false, true}) {
+        for (std::size_t i = 0; i < 11; ++i) {
+            ModuleChip* chip = page()->modules().at(i);
+            SCOPED_TRACE(chip->text().toStdString() + (souris ? " (souris)" : " (clavier)"));
+            QTest::mouseClick(chip, Qt::LeftButton);
+            drainEvents();
+            ASSERT_TRUE(retourDePage());
+            const QStringList attendue = pileDessous();
+            reculer(souris);
+            EXPECT_EQ(pile(), attendue);
+            ASSERT_TRUE(revenir());
+        }
+    }
+}
+
 TEST_F(SansImpasse, AltLeftAndTheMouseBackButtonPopAStackedPage) {
     ouvrir();
     ASSERT_TRUE(attendreCorps("zoneDonnees"));
-    app->activateWindow();
-    QApplication::setActiveWindow(app.get());
+    activer();
 
     router()->push("/annonces");
     drainEvents();
+    ASSERT_EQ(router()->stack().size(), 2u);
     QTest::keyClick(app.get(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(router()->location(), "/dashboard");
 
     router()->push("/frais/statistiques");
     drainEvents();
+    ASSERT_EQ(router()->stack().size(), 2u);
     // Pressed over a child of the page, which does not handle that button itself.
     QWidget* dessous = app->routerView()->currentPage()->findChild<QLabel*>();
     ASSERT_TRUE(dessous);
@@ -98,3 +141,31 @@
     EXPECT_EQ(router()->location(), "/dashboard");
     EXPECT_EQ(router()->stack().size(), 1u);
 }
+
+TEST_F(SansImpasse, EachPressPopsOnlyTheTopPageOfADeeperStack) {
+    ouvrir();
+    ASSERT_TRUE(attendreCorps("zoneDonnees"));
+    activer();
+    router()->push("/annonces");
+    drainEvents();
+    const QStringList deux = pile();
+    QWidget* annonces = app->routerView()->currentPage();
+
+    // The neighbouring keys and button are no way back.
+    QTest::keyClick(app.get(), Qt::Key_Left);
+    QTest::keyClick(app.get(), Qt::Key_Right, Qt::AltModifier);
+    QTest::mouseClick(annonces, Qt::ForwardButton);
+    drainEvents();
+    EXPECT_EQ(pile(), deux);
+
+    for (bool souris : {false, true}) {
+        SCOPED_TRACE(souris ? "souris" : "clavier");
+        router()->push("/frais/statistiques");
+        drainEvents();
+        ASSERT_EQ(router()->stack().size(), 3u);
+        reculer(souris);
+        drainEvents();
+        EXPECT_EQ(pile(), deux);
+        EXPECT_EQ(app->routerView()->currentPage(), annonces);
+    }
+}
